When `subst` replaces the final cdr of a dotted list with a list or with nil, the result is malformed. `(subst '(1 2) 'b '(a . b))` stays marked as dotted, with the whole list `(1 2)` as its tail, instead of being `(a 1 2)`. With nil as the replacement, the result should be `(a)`. Such results should be ordinary lists, because functions that expect a proper list otherwise mistreat them.

`fnSubst` rebuilds a changed list by moving `top.items` into `done.items` and copying `top.list->dotted` into `done.dotted`. A dotted list stores its final cdr as its last item, so that cdr is compared with `old` and replaced like any other child. The flag is then copied whatever the replacement is. That is right while the new final cdr is an atom, but wrong when it is a list or nil, since a cons cell whose cdr is a list is simply a longer list. `Value` follows this rule elsewhere: `Value::cons` is documented to give a longer list when the cdr is a list, and `(car)` when it is nil.

Take `(subst '(1 2) 'b '(a . b))`. The frame ends with two items, `a` and `(1 2)`, and `changed` is true, so today `done` has two items and `dotted` set. Its `properSize()` is 1, and `needProperList` refuses it, although the value should be the proper list `(a 1 2)` with three items. With nil as the replacement, the items are `a` and nil, again with `dotted` set, where `(a)` is expected. Under the new lines the first call gives the items `a`, `1` and `2` with `dotted` false, and the second gives the single item `a`, also not dotted.

I put the rule where the list is made, in a small helper that takes the rebuilt items and the flag. Making the readers of dotted lists tolerate a list in the tail would spread the problem over many functions. Clearing `dotted` when the tail is nil or a list would not work either, because the tail would remain as one extra item: `(a (1 2))` or `(a nil)`. The helper takes the tail off and conses the other items onto it from the last to the first. `Value::cons` already defines the right result, and it can share the replacement's items where appending them to the vector would always copy them. Sharing is safe because `ItemList` promises that lists using the same store see nothing of an item put in front.

A replacement that is itself dotted needs no separate branch: `(subst '(1 . 2) 'b '(a . b))` should become `(a 1 . 2)`, since consing onto a dotted list keeps its final cdr. A dotted list has at least one item before its tail, so the loop always runs at least once and a nil tail still ends as a list. When the final cdr is an atom, or the list is not dotted, the helper sets the same three fields as today. Unchanged lists still take the branch that copies `*top.list`. Nested lists are covered as well, because every changed frame is closed at this same point.

Tests should pin down the list, nil and dotted replacements of a final cdr, and one of them inside an outer list, such as `(subst '(1 2) 'b '((a . b) c))` giving `((a 1 2) c)`. They should check that `length` accepts the proper results, as well as their printed form. An atom replacement, with `(subst 'x 'b '(a . b))` still giving `(a . x)`, guards the ordinary case. It is also worth checking that the variable holding the replacement list is unchanged afterwards, since its items may now be shared.

@@ -137,7 +137,26 @@
   return true;
 }
 
+// The list of the rebuilt items, the last of them being the final cdr when `dotted`. A final cdr
+// that is itself a list is joined on, as cons does: (a . (b c)) is (a b c), and (a . nil) is (a).
+Value rebuiltList(std::vector<Value> items, bool dotted) {
+  Value v;
+  if (dotted && items.back().isList()) {
+    // Consed from the last item to the first onto the final cdr, whose items are shared; a final
+    // cdr that is dotted itself keeps its own end: (a . (b . c)) is (a b . c).
+    v = std::move(items.back());
+    items.pop_back();
+    for (size_t k = items.size(); k-- > 0;) v = Value::cons(std::move(items[k]), std::move(v));
+    return v;
+  }
+  v.kind = Kind::List;
+  v.items = std::move(items);
+  v.dotted = dotted;
+  return v;
+}
+
 // (subst new old tree): the tree with every part equal to `old` replaced by `new`, at any depth.
+// The final cdr of a dotted list is such a part too: (subst '(1 2) 'b '(a . b)) is (a 1 2).
 // Lists are rebuilt bottom-up on a stack of their own; an unchanged list keeps its items.
 bool fnSubst(Args& a, Value& r, std::string& e) {
   // When the whole tree equals old, it returns the replacement; any other non-list comes back as
@@ -184,9 +203,8 @@
     // passes to the outer frame, so the result is (x (b x)).
     Value done;
     if (top.changed) {
-      done.kind = Kind::List;
-      done.items = std::move(top.items);
-      done.dotted = top.list->dotted;
+      // The final cdr may have become a list or nil, so the dot is not always kept.
+      done = rebuiltList(std::move(top.items), top.list->dotted);
     } else {
       done = *top.list;
     }
